On the save-slot screen, a player who uses the keyboard has to walk the focus to a slot's New or Read button and press Enter, although the slots form a short numbered list. Let the number row pick a slot directly. The slot's number key should continue the game stored there, or lead to the name input for a new game when the slot is empty. With Shift held, it should start a new game in that slot even if it is in use. The key must not type itself into the name box, and mouse clicks must keep working as they do now.

SaveSlotsFrame takes its whole input from UpdateSaveSlots, which returns a SaveSlotClicks: the index of a clicked New, the index of a clicked Read, and whether Cancel was clicked. A key reaches that struct only through the focused button or through Esc. A player who wants slot 4 therefore moves the focus row by row and then presses Enter. The digit keys do nothing on this screen.

The place to add them is SaveSlotsFrame, not the screen's own update. The screen reports what was clicked, and the frame function decides where a click leads. If a number key is expressed as a SaveSlotClicks value, everything after the call treats it exactly like a click on New or Read. I then need no second path that sets currentSlot and menuState, and the two ways of choosing a slot cannot drift apart.

The most tempting implementation reacts to Input_KeyDown, but that goes wrong for an empty slot. The choice leads to the name input, whose box takes the keyboard as soon as the screen comes up. A player who holds the key slightly too long then sends auto-repeated characters to a focused box, and the name begins with a row of digits. Acting on Input_KeyUp avoids this, because the key is already up when the name input opens. It also needs no stored state, which matters because App has no field for a pending key and a static variable in this file would leak between App objects that tests build.

HGE promises that a key tapped between two frames is held in the next frame and goes up in the one after, so a quick tap is not lost. The cost is that the choice happens when the key is let go, not when it is pressed. For a menu that is hardly noticeable, and the mouse buttons on this screen also complete their click on release.

The meaning of the key follows what the slot holds. A slot in use yields readSlot, and an empty one yields newSlot. A plain digit therefore never leads towards replacing a stored game. Replacing one stays possible from the keys, but only with Shift held when the digit goes up, which corresponds to clicking New on that row. If the player lets go of Shift first, the digit counts as plain and continues the game, which is the harmless way for that slip to fall.

Deciding between the two needs a test for whether a slot is in use. That test already exists twice in slightly different forms: GameCanStartFrom looks for used != 0 over all slots, and ContinueSlot checks the range and then used == 0. A third copy would be one too many, so I want one helper, SlotInUse, which covers both the range and the flag and serves all three places. For -1 or for kSlotCount it returns false, so ContinueSlot still sends those values to the name input as it does today. The loop in GameCanStartFrom visits the same slots and gives the same answer.

Mouse and keys can meet in the same frame. When UpdateSaveSlots reports any click, Cancel included, that click stands and the number keys are not consulted. That also settles Esc or Enter arriving together with a digit. If two digits go up in one frame, the lower slot wins, simply because the search runs upwards; any fixed order would do.

There is a subtler case while the left button is down. The player may have pressed on a screen button without releasing it yet. If a digit left the screen at that moment, the button would probably stay armed, and its release could be taken for a click when the screen next opens. I therefore ignore the number keys while HGEK_LBUTTON is held. The digit is dropped in that case, not remembered, and pressing it again works.

Take slot 3 in use and slot 4 empty, with no slot chosen yet, so currentSlot is -1. Today, pressing and releasing 3 leaves newSlot and readSlot at -1 and cancel false, and the screen simply stays. With the number keys, the release of key 0x33, which is HGEK_0 + 1 + 2, gives index 2, and since that slot is in use readSlot becomes 2. The game stored there is continued just as if its Read button had been clicked. With Shift held, the same release gives newSlot 2 instead, so currentSlot becomes 2 and menuState becomes NameInput.

Releasing 4 without Shift gives index 3. SlotInUse is false there, so newSlot becomes 3 and the name input opens for that slot. Releasing 6 changes nothing, because the search covers only kSlotCount keys, which is five. A static_assert keeps kSlotCount at nine or less, since beyond that the sum would run past the digit 9 into codes that are not number keys.

Clicks on buttons make a sound, so a silent shortcut would feel broken. When a number key picks a slot, I play ButtonSound once through PlaySound, the same slot the effects volume governs. I do not use PressButton for this, because it also arms the button and changes its look, and nothing would complete that press. I include the sound header and the save-data header directly, since this file now uses names from both. The digits on a numeric keypad stay out, because the engine header defines no codes for them.

Tests should drive SaveSlotsFrame with key events. They should check that a held digit does nothing until it goes up, that a used slot continues, that an empty one leads to the name input with currentSlot set, and that Shift chooses a new game on a used slot. A further case should hold the left button while a digit goes up and expect the screen to stay. One limit is worth knowing: a digit already held when the screen opens acts when it is let go there. I accept that, because a plain digit only continues a game or opens the name input, which has its own Cancel.

@@ -6,6 +6,8 @@
 #include "engine/resource_manager.h"
 #include "game/banners.h"
 #include "game/level_setup.h"
+#include "save/save_data.h"
+#include "ui/sound.h"
 
 #include <climits>
 
@@ -48,6 +50,12 @@
     return nullptr;
 }
 
+// Whether a slot holds a game to continue; false for a number that names no
+// slot.
+bool SlotInUse(const SaveData& save, int slot) {
+    return slot >= 0 && slot < kSlotCount && save.playerSave.slots[slot].used != 0;
+}
+
 // Whether a game can start from the sub-screen shown without another screen
 // first: OK in the name input, Continue on a slot in use.
 bool GameCanStartFrom(const App& app, MenuState state) {
@@ -57,8 +65,8 @@
     if (state != MenuState::SaveSlots) {
         return false;
     }
-    for (const SlotSave& slot : app.save.playerSave.slots) {
-        if (slot.used != 0) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotInUse(app.save, slot)) {
             return true;
         }
     }
@@ -132,6 +140,42 @@
     }
 }
 
+// The slot whose key of the number row (1 for the first slot) was let go this
+// frame, the lowest of several; -1 for none.
+int ReleasedSlotKey(const HGE& hge) {
+    static_assert(kSlotCount <= 9, "every slot needs a number key");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (hge.Input_KeyUp(HGEK_0 + 1 + slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The number keys as clicks of the save-slot screen: Read for a slot in use,
+// New for an empty one or with Shift held. They count when let go, so that a
+// key held down does not repeat into the name box that New leads to.
+SaveSlotClicks SlotKeyClicks(const App& app) {
+    SaveSlotClicks clicks;
+    if (app.hge->Input_GetKeyState(HGEK_LBUTTON)) {
+        return clicks;  // a button may be pressed: the mouse finishes first
+    }
+    const int slot = ReleasedSlotKey(*app.hge);
+    if (slot < 0) {
+        return clicks;
+    }
+    if (app.hge->Input_GetKeyState(HGEK_SHIFT) || !SlotInUse(app.save, slot)) {
+        clicks.newSlot = slot;
+    } else {
+        clicks.readSlot = slot;
+    }
+    return clicks;
+}
+
+bool AnyClick(const SaveSlotClicks& clicks) {
+    return clicks.newSlot >= 0 || clicks.readSlot >= 0 || clicks.cancel;
+}
+
 }  // namespace
 
 void StartMenuFrame(App& app) {
@@ -160,8 +204,15 @@
 }
 
 void SaveSlotsFrame(App& app) {
-    const SaveSlotClicks clicks =
+    SaveSlotClicks clicks =
         UpdateSaveSlots(app.saveSlots, *app.hge, app.save.playerSave, app.navigation);
+    if (!AnyClick(clicks)) {
+        // A button clicked in the same frame goes before a number key.
+        clicks = SlotKeyClicks(app);
+        if (AnyClick(clicks)) {
+            PlaySound(app.sounds, ButtonSound, false);
+        }
+    }
     if (clicks.newSlot >= 0) {
         app.save.currentSlot = clicks.newSlot;
         app.startMenu.menuState = MenuState::NameInput;
@@ -208,7 +259,7 @@
 
 void ContinueSlot(App& app) {
     const int slot = app.save.currentSlot;
-    if (slot < 0 || slot >= kSlotCount || app.save.playerSave.slots[slot].used == 0) {
+    if (!SlotInUse(app.save, slot)) {
         // An empty slot starts a new game there once the name is typed.
         app.startMenu.menuState = MenuState::NameInput;
         return;
